The round-trip checks for QuoteArgument claim to cover a leading double backslash, but the argument they use starts with only one. Beyond that, the checks for QuoteArgument and JoinArguments rest on a few hand-picked texts. Make the double-backslash case real, and check short combinations of blanks, quotes and backslashes systematically, alone and in pairs, because quoting mistakes hide in such mixes.

The comment above the argument list promises "a leading double backslash", and the entry meant to supply it is "\\server\\share". That is an ordinary string literal, so the compiler turns each pair of backslashes into one and the test passes the 13-character text \server\share. A network path with two leading backslashes is therefore not what this entry exercises. Writing the same characters as the raw literal R"(\\server\share)" gives the 14-character text \\server\share. I keep the present entry, since a single leading backslash is a fair case too, and add the raw one after it, which makes the comment true as it stands.

The wider need is that quoting rules depend on how characters combine. SplitCommandLine treats a backslash differently according to whether a quote follows its run and whether the run is odd or even. The odd list in the JoinArguments test has end\ as its only entry ending in a backslash, and the entry after it is /x, a switch that stays bare. No argument ending in a backslash is followed there by one that needs quotes. I could append more picked texts, but each would again cover only the mix somebody thought of.

The contract in kit/Strings.h says that splitting gives an argument back exactly, whatever it holds, so the expected result is simply the input and the inputs can be generated. A small static helper builds all texts up to a given length over a given alphabet. I prefer this to random texts because a failure repeats on every run, and streaming the quoted line into the assertion shows which text broke. The letter a, a blank, a quote and a backslash are enough to reach the quoting rules, and length 5 gives 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. Each is followed by a bare word, so a quoted argument that fails to close would swallow that word and the comparison would fail.

For JoinArguments the neighbour matters, so I check ordered pairs. Adding a slash to the alphabet brings in /a, which stays bare, next to texts that are quoted. Length 2 gives 1 + 5 + 25 = 31 texts and 961 pairs, which stays cheap. One pair is two backslashes followed by a lone quote. The joined line must split back to exactly those two arguments, which needs the backslashes before the closing quote to be doubled and the second argument's quote to be escaped.

Both new tests assert the number of generated texts first, because a helper that returned too little would let the loops pass while checking almost nothing. The generated sets include the empty text, which must survive as an argument. Tabs and shell characters stay with the picked cases. These checks follow from the documented contract, so I expect them to hold without any change to the quoting functions.

@@ -53,7 +53,8 @@
     // shell characters and a leading double backslash.
     for (const std::string arg :
          {"", "plain", "two words", R"(we"ird 'pa$th/quindle)", R"(C:\Program Files\)", R"(\")",
-          R"(a\\"b)", "\"", "tab\there", "`x` | y; $HOME", "\\server\\share"}) {
+          R"(a\\"b)", "\"", "tab\there", "`x` | y; $HOME", "\\server\\share",
+          R"(\\server\share)"}) {
         EXPECT_EQ(SplitCommandLine(QuoteArgument(arg)), Args{arg}) << QuoteArgument(arg);
         // Repeated between other arguments, so a quoted argument must end exactly where it should
         // and not swallow the next.
@@ -79,6 +80,39 @@
     const Args odd = {"", "two words", R"(a\"b)", R"(end\)", "/x", "-f", "\t", "splash"};
     // Whatever stays bare or is quoted, splitting the joined line must give back the same list.
     EXPECT_EQ(SplitCommandLine(JoinArguments(odd)), odd);
+}
+
+// Every text of at most MaxLength characters taken from Alphabet, the empty one first.
+static Args TextsOver(const std::string& Alphabet, std::size_t MaxLength) {
+    Args texts = {""};
+    std::size_t next = 0; // the first text not yet lengthened
+    for (std::size_t length = 1; length <= MaxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const char c : Alphabet)
+                texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
+TEST(QuoteArgument, EveryShortMixOfBlanksQuotesAndBackslashesComesBack) {
+    const Args texts = TextsOver("a \"\\", 5);
+    ASSERT_EQ(texts.size(), 1365u); // 1 + 4 + 16 + 64 + 256 + 1024
+    // The word behind it shows that the quoted argument ends where it should.
+    for (const std::string& arg : texts)
+        EXPECT_EQ(SplitCommandLine(QuoteArgument(arg) + " next"), (Args{arg, "next"}))
+            << QuoteArgument(arg);
+}
+
+TEST(JoinArguments, EveryPairOfShortTextsComesBack) {
+    // The slash brings in a switch, which stays bare beside a quoted neighbour.
+    const Args texts = TextsOver("a/ \"\\", 2);
+    ASSERT_EQ(texts.size(), 31u); // 1 + 5 + 25
+    for (const std::string& left : texts)
+        for (const std::string& right : texts) {
+            const Args both = {left, right};
+            EXPECT_EQ(SplitCommandLine(JoinArguments(both)), both) << JoinArguments(both);
+        }
 }
 
 TEST(Strings, TrimAndCase) {
